The demo picture tests accept a picture with no words on it. The button test only checks that the lowest rows are bare, and the strip test only compares two pictures with each other, so blank pictures pass both. The stored-picture test looks at the background colour alone.

Make these tests fail when a built button, strip frame, band or background lacks its words. Also confirm that a picture depends on its words and not on its internal name, and that each picture in the button test's group has the size its line asks for. Keep the existing guarantees.

The test called AButtonCarriesItsWordsAndNothingBelowThem proves only the second half of its name. It takes the colour at pixel (3, 3) of the FirstPage_Book1_Up picture as the fill, then asserts that the rows from height minus 10 to height minus 2 have that fill. Nothing looks at the rows above, where "Book 1" should be.

Take the 210x48 button as an example. The present loops visit rows 38 to 46 and columns 1 to 208. If the builder paints a plain rectangle in #2F7D5B with no text, each of those pixels equals pixel (3, 3) and the test passes. The picture has lost what a learner reads, and the suite reports success.

The strip comparison has the same hole. It compares rows 8 to 25 of the first Page_Sound_Move frame with the same rows of Page_Sound. If the builder stops drawing text altogether, both regions are bare and equal. The later check that two frames differ does not help, because the frames can differ by the turning mark alone.

The relabelled button and the stored pictures are checked by colour. For Button_6_up the test reads one pixel and compares lightness with the hover picture. For the stored pictures it reads the pixel at (2, top + 2) of each frame or band. Those checks are worth keeping, but they say nothing about words.

What I need is one way to ask where a region holds something other than its fill. I want a small function, inkIn, that takes an image, a rectangle and a fill colour and returns the smallest rectangle around the pixels that differ. An empty result means the region is flat. The same function then serves both questions: words must give a non-empty result, and the rows below them must give an empty one.

I considered returning a count or a bool. A bounding rectangle costs no more and gives a better failure message, because it shows where the stray ink starts and how large it is. The present nested ASSERT_EQ stops at the first wrong pixel, which hides whether the problem is a speck or a line of small print. With the rectangle, the check can be an EXPECT, so the rest of the test still runs after a failure there.

For the 210x48 button, the region for the words becomes columns 4 to 205 and rows 4 to 37, and the region below them stays columns 1 to 208 and rows 38 to 46. The margin of 4 keeps a frame line from counting as words. With a blank button, the upper region now gives an empty rectangle and the test fails, while the lower region is judged exactly as strictly as before.

The picture sizes need attention too. The button test checks that the book picture loads and checks the heights of the two sound pictures, but it reads the two Button_6 pictures without checking that either exists. I prefer one short table of names and sizes, asserted before any pixel is read. The strip must be 32x96, since its three 32-pixel frames are stacked. This covers the null check and the two height checks, adds the widths, and names the picture that is wrong.

For the sound pictures I only need to look at the one-frame picture. If its middle has ink, and the existing loop shows that the strip's first frame equals it there, then the strip has the same ink. The region I use, columns 4 to 27 and rows 8 to 25, lies within the area that the loop already compares, so the conclusion holds.

The presence of ink does not by itself prove that the ink is the requested words. A separate test can tie the two together with three buttons of the same size, colour and placement. Two carry "Book 1" under the names FirstPage_Book1_Up and FirstPage_Extra_Up, and the third carries "Book 2". The first two must be identical as whole images, so a name leaking into any corner shows up, not just one in the lowest rows. The third must differ from the first in the region for the words and match it in the rows below.

That test assumes the builder accepts FirstPage_Extra_Up with the words "Book 1" and draws it like its sibling. This is probably safe, since only the name differs and a picture is supposed to carry its words and nothing else. Comparing QImage values is suitable here, because for pictures with a colour table the comparison goes by colour and not by table index, so the order of the table does not matter.

The stored pictures need a little more care, because one loop serves single pictures, strips and bands. The height of a part can be derived as the image height divided by the number of fills: 768 / 12 gives 64 for the strip, and 1200 / 6 gives 200 for the bands. That replaces the choice between c.height and the literal 200 with one expression, and the sampled positions stay the same: the second band still starts at row 200 and the second frame at row 64.

In the strip, the turning mark could be mistaken for words. I therefore use a margin of 16 there, which leaves the central 32x32 pixels of each 64x64 frame. The mark probably travels nearer the edge, and centred words must cross the middle in any case. The other pictures keep a margin of 4, because the background's title goes in a corner and a band's words may not be in its middle. For each part, the fill comes from the same pixel whose colour has just been checked.

The tests should pin down that words are present, that they decide the picture, and that nothing appears below a button's words. They should not pin down a font, an exact ink rectangle or a text colour, since these may change with the platform without harming a learner. The checks on bits per pixel, flat colours, hover lightness and differing frames all stay, so the suite becomes stricter without giving anything up.

@@ -7,12 +7,25 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 
 namespace {
 
 const QString Tool = QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/quenda_make_resources");
 const QString Strings = QStringLiteral(QUENDA_SOURCE_DIR "/demo/resources/strings.txt");
+
+/// The smallest rectangle around the pixels of `area` that are not of the colour `fill`; empty when
+/// the whole area is flat.
+QRect inkIn(const QImage& image, const QRect& area, QRgb fill)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != fill)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class DemoPicturesTest : public QuendaTest {
 protected:
@@ -82,19 +95,33 @@
                                                    "=Button_6_* #8A2B2B : Exit\n"));
     ASSERT_EQ(code, 0) << said.toStdString();
 
-    // The lowest rows inside the frame hold only the button's own colour: no name in small print.
+    // Every picture is there in the size its line asks for, a strip's frames one below the other.
+    const std::pair<const char*, QSize> sizes[] = {
+        {"FirstPage_Book1_Up", QSize(210, 48)},
+        {"Page_Sound_Move", QSize(32, 96)},
+        {"Page_Sound", QSize(32, 32)},
+        {"Button_6_up", QSize(90, 50)},
+        {"Button_6_Move", QSize(90, 50)},
+    };
+    for (const auto& [name, size] : sizes)
+        ASSERT_EQ(picture(QString::fromLatin1(name)).size(), size) << name;
+
+    // The words stand on the button, and the lowest rows inside the frame hold only the button's
+    // own colour: no name in small print.
     const QImage book = picture(QStringLiteral("FirstPage_Book1_Up"));
-    ASSERT_FALSE(book.isNull());
     const QRgb fill = book.pixel(3, 3);
-    for (int y = book.height() - 10; y < book.height() - 1; ++y)
-        for (int x = 1; x < book.width() - 1; ++x)
-            ASSERT_EQ(book.pixel(x, y), fill) << "ink at " << x << "," << y;
+    const QRect above(4, 4, book.width() - 8, book.height() - 14);
+    const QRect below(1, book.height() - 10, book.width() - 2, 9);
+    EXPECT_FALSE(inkIn(book, above, fill).isEmpty()) << "no words on the button";
+    const QRect stray = inkIn(book, below, fill);
+    EXPECT_TRUE(stray.isEmpty()) << "ink at " << stray.x() << "," << stray.y() << ", " << stray.width() << "x"
+                                 << stray.height();
 
     // A strip's frame holds the same words as a one-frame picture of that colour: no number added.
     const QImage strip = picture(QStringLiteral("Page_Sound_Move"));
     const QImage single = picture(QStringLiteral("Page_Sound"));
-    ASSERT_EQ(strip.height(), 96);
-    ASSERT_EQ(single.height(), 32);
+    const QRect middle(4, 8, 24, 18); // within the rows and columns compared below
+    EXPECT_FALSE(inkIn(single, middle, single.pixel(3, 3)).isEmpty()) << "no words on the one-frame picture";
     for (int y = 8; y < 26; ++y) // clear of the turning mark, which stands at the top in frame 1
         for (int x = 1; x < 31; ++x)
             ASSERT_EQ(strip.pixel(x, y), single.pixel(x, y)) << "at " << x << "," << y;
@@ -105,6 +132,32 @@
     const QImage exitMove = picture(QStringLiteral("Button_6_Move"));
     EXPECT_EQ(QColor(exit.pixel(3, 3)), QColor(0x8A, 0x2B, 0x2B));
     EXPECT_GT(QColor(exitMove.pixel(3, 3)).lightness(), QColor(exit.pixel(3, 3)).lightness());
+    for (const QImage& button : {exit, exitMove})
+        EXPECT_FALSE(inkIn(button, QRect(4, 4, 82, 42), button.pixel(3, 3)).isEmpty()) << "no words on the button";
+}
+
+TEST_F(DemoPicturesTest, APictureFollowsItsWordsAndNotItsInternalName)
+{
+    // Three buttons alike in size, colour and place: the first two have the same words under
+    // different names, the third has other words.
+    const auto [code, said] = build(QStringLiteral("FirstPage_Book1_Up  210x48  #2F7D5B  center  Book 1\n"
+                                                   "FirstPage_Extra_Up  210x48  #2F7D5B  center  Book 1\n"
+                                                   "FirstPage_Book2_Up  210x48  #2F7D5B  center  Book 2\n"));
+    ASSERT_EQ(code, 0) << said.toStdString();
+
+    const QImage first = picture(QStringLiteral("FirstPage_Book1_Up"));
+    const QImage renamed = picture(QStringLiteral("FirstPage_Extra_Up"));
+    const QImage reworded = picture(QStringLiteral("FirstPage_Book2_Up"));
+    for (const QImage& button : {first, renamed, reworded})
+        ASSERT_EQ(button.size(), QSize(210, 48));
+
+    EXPECT_EQ(first, renamed) << "the internal name shows on the picture";
+
+    // Other words change the picture where the words stand and leave the rows below them alone.
+    const QRect above(4, 4, 202, 34);
+    const QRect below(1, 38, 208, 9);
+    EXPECT_NE(first.copy(above), reworded.copy(above)) << "other words, the same picture";
+    EXPECT_EQ(first.copy(below), reworded.copy(below)) << "the words reach the lowest rows";
 }
 
 TEST_F(DemoPicturesTest, PicturesAreStoredWithAColourTableAndKeepTheirFlatColours)
@@ -140,10 +193,16 @@
         const QImage image = picture(QString::fromLatin1(c.name));
         ASSERT_EQ(image.size(), QSize(c.width, c.height * c.frames));
         const int parts = int(c.fills.size());
+        const int tall = image.height() / parts; // one frame, or one band of 200 pixels
+        // A strip's frames also hold the turning mark, so only their middle tells of the words.
+        const int margin = c.frames > 1 ? 16 : 4;
         for (int i = 0; i < parts; ++i) {
-            const int top = c.frames > 1 ? i * c.height : i * 200; // bands are 200 pixels tall
+            const int top = i * tall;
             EXPECT_EQ(QColor(image.pixel(2, top + 2)).name().toStdString(), c.fills[i].name().toStdString())
                 << "frame or band " << i;
+            const QRect inside = QRect(0, top, c.width, tall).adjusted(margin, margin, -margin, -margin);
+            EXPECT_FALSE(inkIn(image, inside, image.pixel(2, top + 2)).isEmpty())
+                << "no words in frame or band " << i;
         }
     }
 }
